The toolkit screenshot test takes a clean render as proof that every widget reached the buffer. A widget that is hidden or clipped away also answers success from Draw, so a label, a list row, the memo text, the scroll bar, the plain slider or sprite frame 2 could vanish from the picture and the test would still pass. The test should fail when one of these is missing, and its render check should claim only what it proves. All existing checks stay, the picture stays the same, and the test still passes with the toolkit as it is.

The weak point is the check around scene.Render. It asks that Render answers kAll and that TakeDrawFailed is false, and both its comment and its failure message conclude that every widget was drawn. That conclusion is wrong. The contract of GVWnd::Draw says that 0 is kept for a real failure, and that a hidden widget, or one outside the clip, answers 1. A widget that paints nothing is therefore indistinguishable from one that paints correctly.

What really proves that a widget is there is the pixel samples, and they leave gaps. They cover sprite frames 0 and 1 but not frame 2, and the table stops at the picture thumb. No sample falls on the scroll bar, the list, the memo or the plain slider's thumb. The only text whose ink is counted is the title.

Take the label under the hovered button as an example. If it painted nothing, Render would still answer kAll, TakeDrawFailed would still answer false, and no sample would land at its place, so the test passes today. With the new check I look at the area from (80, 92) to (120, 104), which holds 40 * 12 = 480 pixels. Without the text all 480 are near the table's green, so the requirement that fewer than 480 are bare fails and names the label.

The other example is the list's selection. Row 1 is selected, rows are 16 pixels high and the list starts at y 320, so the selected row covers 336..351. The selection colour 0x805020 is a COLORREF, which gives (0x20, 0x50, 0x80). If the bar were not painted, the pixel at (700, 344) would probably show the list's fill, (0x20, 0x20, 0x20). Green would then be off by 48 and blue by 96, far beyond the tolerance of 8 that PixelIs uses. Today nothing notices that; the new sample does.

For text I considered counting pixels near the text colour, as the title check does. The title is a large, bold text, though, and these texts are small. If GDI smooths a thin stroke, few pixels may come near the full colour, and a short word such as "down" might have none. Counting the pixels that still show the ground is sturdier, because any clearly tinted pixel counts as ink. It gives up checking the exact ink colour, which is acceptable for a check about presence.

Ink measured that way needs a second condition. If a box were missing altogether, its whole area could differ from the expected ground, and that would look like a lot of ink. So each text area must also keep at least one ground pixel. The memo's fill needs more than that, because CountNear allows 40 per channel and (0x30, 0x30, 0x30) lies within 40 of the table's (0x20, 0x4A, 0x20). I therefore also sample the memo's fill through PixelIs, where the 16 of difference in red is enough to tell the two apart.

The areas have to be small enough that only the text in question can mark them. The state labels start 60 pixels apart, so an area 40 pixels wide keeps clear of the next label. The label above the sprites begins at y 120, and frame 1 begins at y 135, so a height of 12 rows ends safely before it. In the list I take whole rows, since I do not want to depend on where a row places its text vertically. I include the first row's two cells, a cell on the selection, and the fifth row, which is the last one in view.

The coloured slider can be placed by arithmetic. It is 149 pixels wide with a thumb 13 pixels wide, so the thumb travels 136 pixels. The value -1250 in -5000..0 is three quarters of the way, which is 102 pixels, and so the thumb covers x 122..134. I sample its middle at (128, 349) and expect (0xFF, 0xA0, 0x20). I leave its track out of the samples, because how tall Create makes the track is something I would still have to check.

The scroll bar runs from 0 to 1 with a page of 5 and stands at 0, so its thumb starts at the top. Because the range is not empty, some track has to remain below the thumb. A point near the top, (746, 325), should show the thumb, and the last row, (746, 399), should show the track. I state both colours in the test with SetColors, using the values GVScrollBar already has as defaults. The picture does not change, and the samples no longer rest on a default defined elsewhere.

Sprite frame 2 is a blue 10 x 10 square without a hot spot, set at (110, 150). I check its pixel at (111, 151), its last pixel at (119, 159), and the table just right of it at (120, 151). That pins both its place and its size, in the same way as the samples for frame 1.

The render check itself stays as strict, but I split it in two. One expectation says that the whole area was drawn and the other says that no widget reported a failure, so a break tells which half went wrong. The comment now says what a clean render does not prove and refers to the samples below it. The comment at the head of the file should mention the text ink as well, since it describes what the test checks.

What remains is to keep the new expectations tied to what the scene sets up. The memo's text probably takes about two lines at that width, which leaves the lower right corner as bare fill, and a comment beside it says so. Anyone who later lengthens that text, moves a label or changes the list's row height then finds the reason for the sample next to the widget it belongs to. The existing samples and the title check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene holding each kind of toolkit widget over a full-screen green box and renders it
  * to the back buffer. It then checks sample pixels whose colours follow from the fixture's
- * generated files and writes the frame as a PNG beside the test executable. Widgets are created
- * with new and handed to the scene through the add lambda, and the test never deletes them itself.
+ * generated files or from the colours set here, checks that the texts left ink on their ground, and
+ * writes the frame as a PNG beside the test executable. Widgets are created with new and handed to
+ * the scene through the add lambda, and the test never deletes them itself.
  */
 #include <string>
 #include <vector>
@@ -102,6 +103,7 @@
     ASSERT_EQ(memo->Create({400, 240, 760, 300}, 12, 400, 4), 1);
     memo->SetFillColor(0x303030);
     memo->SetTextColor(0x9BF5FF);
+    // The text takes about two lines at this width, so the lower right corner stays bare fill.
     memo->AddText("여러 줄 상자는 긴 문장을 너비에 맞게 나누어 보여 주고 오래된 줄을 버린다.");
     auto* list = add(new GVListView);
     ASSERT_EQ(list->Create({400, 320, 740, 400}, 12, 400, 16), 1);
@@ -110,17 +112,21 @@
     list->SetColors(0xFFFFFF, 0x805020);
     for (const char* name : {"첫째 사용자", "둘째 사용자", "셋째 사용자", "넷째 사용자", "다섯째 사용자", "여섯째"})
         list->AddItem({name, "1,000냥"});
+    // Row 1 covers y 336..351 and is the only one on the selection colour.
     list->SetSelected(1);
     auto* bar = add(new GVScrollBar);
     bar->Create({740, 320, 752, 400});
+    bar->SetColors(0x404040, 0xA0A0A0);
     // Six rows of 16 pixels in an 80-pixel list leave five visible, so the bar runs from 0 to 1
-    // with a page of 5.
+    // with a page of 5. At value 0 the thumb starts at the top and leaves track below it.
     bar->SetRange(0, 1, 5);
     label({20, 320}, "슬라이더 -5000..0 = -1250");
     auto* slider = add(new GVSlideWnd);
     slider->Create({20, 340, 169, 358}, {13, 18});
     slider->SetColors(0xC0C0C0, 0x20A0FF);
     slider->SetRange(-5000, 0);
+    // The thumb travels 149 - 13 = 136 pixels; -1250 is three quarters of the way, 102 pixels, so
+    // the thumb covers x 122..134.
     slider->SetValue(-1250);
     auto* pictured = add(new GVSlideWnd);
     // The checks expect the whole 80 x 40 picture as the thumb; at value 100 it ends at x 319, so
@@ -130,9 +136,10 @@
     pictured->SetRange(0, 100);
     pictured->SetValue(100);
 
-    // Getting kAll back from Render with no recorded draw failure means every widget reached the
-    // buffer.
-    EXPECT_TRUE(scene.Render(kAll, Back()) == kAll && !scene.TakeDrawFailed()) << "every widget drawn";
+    // A clean render means only that no widget reported a failure: one that is hidden or clipped
+    // away answers success too. That the widgets reached the buffer is for the samples below.
+    EXPECT_TRUE(scene.Render(kAll, Back()) == kAll) << "the whole area drawn";
+    EXPECT_FALSE(scene.TakeDrawFailed()) << "no widget's draw failed";
     EXPECT_EQ(screen.Present(0, 0, 800, 600), 1);
 
     // The glass box is white at 96 over the table's green: (116, 142, 116).
@@ -147,6 +154,9 @@
         {"frame 1 about its hot spot", {61, 136}, kGreen},
         {"frame 1's last pixel", {79, 164}, kGreen},
         {"left of frame 1", {59, 136}, {0x20, 0x4A, 0x20}},
+        {"frame 2 at its position", {111, 151}, kBlue},
+        {"frame 2's last pixel", {119, 159}, kBlue},
+        {"right of frame 2", {120, 151}, {0x20, 0x4A, 0x20}},
         {"animation part 5 pixels in", {36, 226}, kBlue},
         {"first digit, glyph 1, after the plus and one pixel", {141, 270}, {12, 12, 12}},
         {"last digit, glyph 7, on the right edge", {217, 270}, {84, 84, 84}},
@@ -158,11 +168,48 @@
         {"right of the edit box", {760, 205}, {0x20, 0x4A, 0x20}},
         {"picture thumb at the right end", {241, 371}, kRed},
         {"its last pixel", {319, 409}, {128, 128, 128}},
+        {"memo box", {755, 295}, {0x30, 0x30, 0x30}},
+        {"list row over the selection", {700, 328}, {0x20, 0x20, 0x20}},
+        {"selected list row", {700, 344}, {0x20, 0x50, 0x80}},
+        {"list row under the selection", {700, 360}, {0x20, 0x20, 0x20}},
+        {"scroll bar's thumb at the top", {746, 325}, {0xA0, 0xA0, 0xA0}},
+        {"scroll bar's track at the bottom", {746, 399}, {0x40, 0x40, 0x40}},
+        {"slider's thumb at three quarters", {128, 349}, {0xFF, 0xA0, 0x20}},
     };
     for (const auto& c : seen) EXPECT_TRUE(PixelIs(c.at, c.colour)) << c.name;
     // The title was given 0x00D7FF, yet its ink is checked as (0xFF, 0xD7, 0x00), so the text
     // colour is read with red in the low byte.
     EXPECT_GT(CountNear({20, 10, 420, 34}, {0xFF, 0xD7, 0x00}), 40) << "the title's ink";
+
+    // The small texts are thin, so their ink is whatever no longer shows the ground. Each area holds
+    // only the start of its own text: 40 pixels end before the next label, 12 rows before the
+    // sprites.
+    const Rgb table{0x20, 0x4A, 0x20}, tinted{116, 142, 116}, listFill{0x20, 0x20, 0x20};
+    const struct { const char* name; Rect area; Rgb ground; } texts[] = {
+        {"buttons label", {20, 50, 60, 62}, table},
+        {"normal label", {20, 92, 60, 104}, table},
+        {"hover label", {80, 92, 120, 104}, table},
+        {"down label", {140, 92, 180, 104}, table},
+        {"disabled label", {200, 92, 240, 104}, table},
+        {"sprite pack label", {20, 120, 60, 132}, table},
+        {"animation label", {20, 200, 60, 212}, table},
+        {"number label", {20, 250, 60, 262}, table},
+        {"slider label", {20, 320, 60, 332}, table},
+        {"black label on the glass", {410, 70, 450, 82}, tinted},
+        {"red label on the glass", {410, 90, 450, 102}, tinted},
+        {"edit text", {402, 202, 442, 220}, kWhite},
+        {"memo text", {402, 242, 442, 254}, {0x30, 0x30, 0x30}},
+        {"first row's first cell", {400, 320, 440, 336}, listFill},
+        {"first row's second cell", {600, 320, 640, 336}, listFill},
+        {"selected row's first cell", {400, 336, 440, 352}, {0x20, 0x50, 0x80}},
+        {"last visible row's first cell", {400, 384, 440, 400}, listFill},
+    };
+    for (const auto& t : texts) {
+        const int bare = CountNear(t.area, t.ground);
+        // Without any ground left the box under the text is missing, which must not pass as ink.
+        EXPECT_GT(bare, 0) << t.name << ": no ground";
+        EXPECT_LT(bare, t.area.Width() * t.area.Height()) << t.name << ": no ink";
+    }
 
     std::vector<uint8_t> rgb;
     {
